The survey-table command cannot send the documents of several sites to a folder of the user's choice. `-o` names one file and is refused for more than one site, so a batch always lands in `data/` under the home folder and has to be moved by hand. Add `-d FOLDER`, which works for one or more sites, keeps each document's usual file name, and creates the folder if it is missing. Report the path in that folder, and give an error if the folder cannot be created. Giving `-d` with `-o`, twice, or without a folder name is a usage error. Runs without `-d` behave as before.

The command knows two destinations today. With `-o`, `target` is the file the user named. Without it, `target` is `home + sites::surveyTableFileName(*site)`, which lies in `data/` under the home folder. The check on `named` refuses `-o` as soon as `named.size()` is not 1, and that is right, because several sites would overwrite one path. The consequence is that a run over several sites has no way to choose where its documents go.

The workarounds are poor. A user can start the command once per site with a separate `-o`, which opens the core data each time and means typing the long document name by hand. Or they can let the batch write into `data/` and move the files afterwards, which may replace documents there that they wanted to keep. What several sites can share is a folder, because the file name already differs from site to site.

I considered relaxing `-o` so that it accepts a folder when several sites are named. That would make the meaning of one argument depend on the number of sites or on what happens to exist on disk, and a mistyped `A B -o x.docx` would quietly create a folder called `x.docx`. A separate `-d` keeps `-o` as strict as it is and leaves no doubt about what the user meant. Since any unknown argument starting with a dash is a usage error at present, no working call can already contain `-d` as an option.

Parsing follows the pattern of `-o`: take the next argument, and refuse a missing argument or a repeated option through `usage(synopsis)`. After the loop, `-d` together with `-o` is refused too, since the two would name the place twice. An empty folder name is also refused. That matters because `QDir` treats an empty path as the current directory, so an unset shell variable would otherwise scatter documents wherever the user happens to be. All of this is settled before the data is opened.

For the name inside the folder I want exactly the name the default run uses, so I derive it from `surveyTableFileName` and do not spell out the Chinese suffix a second time. That function returns `data/` plus the site's document name, so only the leading folder has to go. `QFileInfo::fileName()` would do for ordinary names, but it keeps only the last path component. If a site name could contain a slash, two sites might then end up with the same file. Taking everything after the first slash with `section` keeps the rest of the name intact, and `QDir::filePath` joins it to the folder with or without a trailing slash.

Take `survey-table 甲 乙 -d out`, with both sites registered and segmented. Under the present lines `-d` reaches the branch for arguments starting with a dash, so the user gets the usage text and nothing is written. Under the new lines the first `target` is `out/甲的 调查对照字表.docx` and the second is `out/乙的 调查对照字表.docx`, and each JSON line carries that path in `file`. With `-d out/` the paths are the same.

The `file` field needs some care. Today it holds the `-o` argument as given, or the name relative to the home folder. A path in the chosen folder is not relative to home, so reporting the bare name would mislead a script that reads the line. I therefore compute the reported name once, as `shown`, and derive `target` from it: the home folder is prefixed only when neither option is present. This keeps the written path and the reported path from drifting apart, and both existing cases produce the same strings as before.

Creating the folder differs from the default case in one respect. For `data/` the result of `mkpath` is ignored, and I leave that alone, because the write that follows reports its own failure. For a folder the user typed, a failure to create it is the real cause and should be named, so the command returns through `error` with the folder in the message. It also stops before `writeSurveyTable` starts, which spares the user a run whose progress text itself warns that it takes a long time.

I create the folder after the site's name has been resolved, not during parsing. A misspelt first site then leaves no empty folder behind. A site that resolves but has no syllable table can still leave one, which I accept: `writeSurveyTable` is what detects that case, and checking it beforehand would duplicate its work. As before, the run stops at the first failure, and documents already written stay, now in the chosen folder.

The synopsis, the help text and the comments beside `target` all describe a choice between `-o` and the home folder, so they have to mention the third destination, and the comment at the top, which does not say where the documents go, should name all three. The signatures of `dispatchSurveyTableCommand` and `surveyTableCommandsHelp` stay as they are, and `main.cpp` goes on calling both in the same way.

A test should run two segmented sites with `-d` into a folder that does not exist yet, then check both files and both `file` values. It should expect exit code 2 for `-d` as the last argument, for `-d` given twice, for `-d ""`, and for `-d` combined with `-o`. A folder path occupied by an ordinary file should give exit code 1. Finally, one run with `-o` and one with neither option should pin down that their paths and reported names have not moved.

@@ -3,7 +3,9 @@
  * survey table document for each. The core data is opened from the home folder, and each name is
  * resolved through the site register over that data. Each written document is reported on stdout
  * as one JSON line with the resolved site, the file, the placed value, and the unplaced list that
- * writeSurveyTable returns. A bad name or a failed write ends the run with an error.
+ * writeSurveyTable returns. The documents go to the data folder under the home folder, unless -o
+ * names the file of a single site or -d names a folder for the documents of all the sites given.
+ * A bad name, a -d folder that cannot be created or a failed write ends the run with an error.
  */
 #include "cli/SurveyTableCommands.h"
 
@@ -21,14 +23,24 @@
 
 namespace {
 
+// The site's document in the folder given with -d: the usual file name
+// without its leading "data/".
+QString fileInFolder(const QString& folder, const QString& site)
+{
+    const QString name = sites::surveyTableFileName(site).section(QLatin1Char('/'), 1);
+    return QDir(folder).filePath(name);
+}
+
 // One JSON line per site, in the order named; the run stops at the first
 // failure and the documents written before it stay.
 int cmdSurveyTable(const QString& home, const QStringList& args)
 {
-    static const QString synopsis = QStringLiteral("survey-table SITE... [-o FILE.docx]");
+    static const QString synopsis = QStringLiteral("survey-table SITE... [-o FILE.docx | -d FOLDER]");
     QStringList named;
     QString file;
     bool haveFile = false;
+    QString folder;
+    bool haveFolder = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args.at(i);
         if (a == QLatin1String("-o")) {
@@ -37,6 +49,12 @@
                 return usage(synopsis);
             file = args.at(++i);
             haveFile = true;
+        } else if (a == QLatin1String("-d")) {
+            // The same rule as for -o: given once, with an argument after it.
+            if (i + 1 >= args.size() || haveFolder)
+                return usage(synopsis);
+            folder = args.at(++i);
+            haveFolder = true;
         } else if (a.startsWith(QLatin1Char('-'))) {
             return usage(synopsis);
         } else {
@@ -46,6 +64,10 @@
     // An explicit output file is accepted only for exactly one site, because several sites would
     // all write to the same path. For example, survey-table A B -o x.docx is refused.
     if (named.isEmpty() || (haveFile && (named.size() != 1 || file.isEmpty())))
+        return usage(synopsis);
+    // A folder serves any number of sites, since each document has its own name in it. Together
+    // with -o the place would be named twice, and an empty name would mean the current directory.
+    if (haveFolder && (haveFile || folder.isEmpty()))
         return usage(synopsis);
     // Names made only of blanks are refused before any data is opened.
     for (const QString& s : named)
@@ -62,17 +84,25 @@
         auto site = siteRegister.resolve(name);
         if (!site)
             return error(QString::fromStdString(site.error()));
-        // Without -o, the file name comes from the site and is placed under the home folder.
-        const QString target = haveFile ? file : home + sites::surveyTableFileName(*site);
-        if (!haveFile)
+        // The file as reported: the one given with -o, or the site's document in the folder given
+        // with -d. With neither, it is the name relative to the home folder, not the full path
+        // that is written.
+        const QString shown = haveFile     ? file
+                              : haveFolder ? fileInFolder(folder, *site)
+                                           : sites::surveyTableFileName(*site);
+        const QString target = (haveFile || haveFolder) ? shown : home + shown;
+        if (haveFolder) {
+            // Reported here, because the write's own message would not name the cause.
+            if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+                return error(QStringLiteral("无法创建文件夹“%1”。").arg(folder));
+        } else if (!haveFile) {
             QDir().mkpath(QFileInfo(target).absolutePath());   // data/ may have been removed
+        }
         auto r = sites::writeSurveyTable(core->data(), *site, target);
         if (!r)
             return error(QString::fromStdString(r.error()));
-        // Without -o, the reported file is the name relative to the home folder, not the full path
-        // that was written.
         printLine(orderedJson({{"site", r->site},
-                               {"file", haveFile ? file : sites::surveyTableFileName(*site)},
+                               {"file", shown},
                                {"placed", r->placed},
                                {"unplaced", QJsonArray::fromStringList(r->unplaced)}}));
     }
@@ -92,9 +122,10 @@
 QString surveyTableCommandsHelp()
 {
     return QStringLiteral(
-        "  survey-table SITE... [-o FILE.docx]\n"
+        "  survey-table SITE... [-o FILE.docx | -d FOLDER]\n"
         "                                      the filled-in survey table of each site (data/S的 调查对照字表.docx,\n"
-        "                                      or FILE for one site); one JSON line per site\n");
+        "                                      or FILE for one site, or the same file name in FOLDER, which is\n"
+        "                                      created when missing); one JSON line per site\n");
 }
 
 } // namespace lirra::cli
